The tests of PlanGraphView leave part of its public behaviour unguarded. The tests should also pin down these cases:

- walking the cursor backwards through a count and a PDOP by keys
- hiding the cursor on request
- tapping satellites on a sky seen from below
- holding a time that is set outside the period at its limits, on azimuth and elevation
- announcing that the mask has been let go, after a drag and after a key

A screen relies on these signals and limits, so a regression there should fail a test. All existing checks stay, and the view itself does not change.

The comment at the top of the tests says that the view emits readingChanged, timeChanged and maskChanged. The view has a fourth signal, maskDropped, which its header describes as coming when the ring is let go or a key has moved it, after the last maskChanged. The drag test creates a spy for maskChanged only. So the signal that ends a mask change can vanish, or come too early, and that test still passes.

The same kind of gap exists for other public members. ClearCursor and SetFromBelow are both part of what a screen can call, and SetTime promises to hold its argument within the period. The key table in the header gives left, right, Home and End for the cursor, and says the same keys move the satellites' time. I want each of these promises checked through the view, because that is the level at which a dialog depends on them.

I choose new cases in this fixture over separate tests of the drawing helpers. Show already sizes the widget, sets the drawing and rebuilds the geometry, and Key and Line already express a key press and a line of the reading. A test of EpochOfSample or SkyPlot alone would say nothing about whether the view passes the right sample or the right side of the sky to them. The cost of going through the widget is small here.

For the backward keys I press End and then Left until the first sample is reached, and compare the clock text at every step. The expected text comes from plan.Computed().ClockText(EpochOfSample(graph, sample)), not from literals, since a dilution belongs to the epoch one interval behind that of a count. With the fixture's plan of eight half-hour samples from 09:00, a count runs from 12:30 back to 09:00, while PDOP runs from 13:00 back to 09:30. Running both graphs through one loop catches a view that forgets this shift.

The edge of that walk matters as much as the walk. Once the cursor stands on the first sample, another Left and a Home must leave the reading as it is, so a spy created at that point must count 0 signals. Then End and Home each move the cursor, which makes the count 2, and the last reading must start with the first clock text again. A cursor that wraps round from the first sample to the last fails the check for 0.

Hiding the cursor needs two observations. Reading must be empty afterwards, and readingChanged must come once with an empty list, because a label that follows the signal would otherwise keep showing the old value. I create the spy after two Right presses, so its count starts at 0 and the first ClearCursor brings it to 1. A second ClearCursor has nothing to hide and leaves the count at 1.

I also press Right after hiding. The cursor has been on 09:30 before, so a view that hides the mark but remembers the sample would continue at 10:00. A cursor that is really gone starts at the first sample, 09:00. I use a count for this case on purpose: the header calls Reading empty without a cursor, but graphs of tracks probably still tell their time, so an expectation of an empty list would not carry over to them.

For the sky seen from below, I first establish that the picture really turns. A direction due east at 30 degrees of elevation stands to the right of the centre at first, and must stand to the left after SetFromBelow(true). Sky builds its plot from view.Drawing(), so this also shows that the view stored the flag. After SetFromBelow(false) the point must have its first x coordinate again, which rules out a flag that can only be set.

Then I click the point of every satellite on the turned sky and compare the reading, without its time line, with ReadingOfSatellite. The points come from the turned plot. If the view's hit test used the other orientation, a click on a satellite in the east would be looked up in the west, and would find another satellite or none. Checking the flag alone would miss that fault. I take the list of satellites once before the loop and assert that it is not empty, so the loop cannot pass without clicking anything.

The limits of the time deserve a test of their own. The lines just above the place where I put it end with a time of 0.0 minutes, and further checks there would depend on that history. A fresh Show starts with the drawing's default of 0.0. SetTime(1000.0) must then give 240.0, the length of the four-hour plan, and timeChanged must carry 240.0 as well. A view that clamps its state but emits the raw argument would otherwise go unnoticed.

From that upper limit, SetTime(2000.0) asks for something different but changes nothing, so the count stays at 1. Left goes back one interval to about 210 minutes, for which I allow the tolerance of one minute. Home moves to 0.0 and a second Home does nothing, so the count is 3. SetTime(-30.0) and another Left at the start must leave both the time and the count alone. I run this for azimuth and elevation, because the header gives both the same keys.

The mask needs only a second spy in the existing drag test, since the gesture is already there. The ring is pressed at 18 degrees and dragged to 25 and then outside the rim. Just before the release, dropped.count() must be 0, although maskChanged has already come; after the release it must be 1. Suppose a view emitted maskDropped on each of the two moves. The present lines look only at maskChanged and the mask value, so they pass, whereas the new check finds 2 instead of 0 and fails.

A press of Plus then changes the mask from 0 to 1 in one step, and the header counts that as a finished change, so the second spy must stand at 2. I place this check directly behind the one for the value 1. The Minus presses that follow are different: the mask is at its lower limit before the second one, and the header does not clearly say whether a key that moves nothing still announces a drop. I leave that open and do not turn a guess into an expectation.

Finally, the comment at the top has to name maskDropped as well, because the tests now cover it. No new include is needed: the signal spy, the key helper and the angle conversion are all in use already. The main risk is an expectation that the view does not meet, so I keep to what the header promises and to what the neighbouring checks already assume, such as a cursor that starts at the first sample when none is set.

@@ -1,9 +1,9 @@
 /*
  * Tests PlanGraphView, which draws a PlanDrawing and moves a cursor by mouse and keys. Its Reading
- * is a list of lines, the time first and then the value, and it emits readingChanged, timeChanged
- * and maskChanged. The fixture rebuilds the plot geometry with the same style and rectangle as the
- * view, so that test points land where the view paints. Show must run before Sky or any axes are
- * used.
+ * is a list of lines, the time first and then the value, and it emits readingChanged, timeChanged,
+ * maskChanged and maskDropped. The fixture rebuilds the plot geometry with the same style and
+ * rectangle as the view, so that test points land where the view paints. Show must run before Sky
+ * or any axes are used.
  */
 #include "ui/planning/PlanGraphView.h"
 
@@ -110,6 +110,49 @@
     EXPECT_TRUE(view.Reading().isEmpty());
 }
 
+TEST_F(PlanGraphViewTest, LeadsTheCursorBackByKeys)
+{
+    // The samples of a dilution belong to epochs one interval behind those of a count.
+    for (const PlanGraph graph : {PlanGraph::Count, PlanGraph::Pdop}) {
+        Show(graph);
+        const auto clock = [&](int sample) {
+            return QString::fromStdString(plan.Computed().ClockText(EpochOfSample(graph, sample)));
+        };
+        const int last = plan.Division() - 1;
+        Key(Qt::Key_End);
+        EXPECT_TRUE(Line(0).startsWith(clock(last))) << qPrintable(Line(0));
+        for (int sample = last - 1; sample >= 0; --sample) {
+            Key(Qt::Key_Left);
+            EXPECT_TRUE(Line(0).startsWith(clock(sample))) << qPrintable(Line(0));
+        }
+        const QSignalSpy told(&view, &PlanGraphView::readingChanged);
+        Key(Qt::Key_Left);
+        Key(Qt::Key_Home);
+        EXPECT_EQ(told.count(), 0) << "at the start nothing changes";
+        Key(Qt::Key_End);
+        Key(Qt::Key_Home);
+        EXPECT_TRUE(Line(0).startsWith(clock(0))) << qPrintable(Line(0));
+        EXPECT_EQ(told.count(), 2);
+    }
+}
+
+TEST_F(PlanGraphViewTest, HidesTheCursorOnRequest)
+{
+    Show(PlanGraph::Count);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    const QSignalSpy told(&view, &PlanGraphView::readingChanged);
+    view.ClearCursor();
+    EXPECT_TRUE(view.Reading().isEmpty());
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_TRUE(told.back()[0].toStringList().isEmpty());
+    view.ClearCursor();
+    EXPECT_EQ(told.count(), 1) << "nothing is left to hide";
+    // The sample is forgotten, not only its mark: Right does not go on from 09:30.
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(Line(0).startsWith(QStringLiteral("09:00"))) << qPrintable(Line(0));
+}
+
 TEST_F(PlanGraphViewTest, ForgetsACursorBeyondAShorterPlan)
 {
     Show(PlanGraph::Count);
@@ -152,6 +195,26 @@
         << "round";
 }
 
+TEST_F(PlanGraphViewTest, TellsTheSatellitesOfASkySeenFromBelow)
+{
+    Show(PlanGraph::SkyPlot);
+    const SkyDirection east{RadiansOf(90.0), RadiansOf(30.0)};
+    const qreal fromAbove = Sky().PointOf(east).x();
+    EXPECT_GT(fromAbove, Sky().Centre().x());
+    view.SetFromBelow(true);
+    EXPECT_LT(Sky().PointOf(east).x(), Sky().Centre().x()) << "east to the left";
+    const std::vector<SkySatellite> sky = view.Drawing().Sky();
+    ASSERT_FALSE(sky.empty());
+    for (const SkySatellite& satellite : sky) {
+        // Sky() is turned as well, so a view that still looked on the other side would miss.
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
+                          Sky().PointOf(satellite.direction).toPoint());
+        EXPECT_EQ(view.Reading().mid(1), ReadingOfSatellite(view.Drawing(), satellite));
+    }
+    view.SetFromBelow(false);
+    EXPECT_EQ(Sky().PointOf(east).x(), fromAbove);
+}
+
 TEST_F(PlanGraphViewTest, MovesTheSatellitesInTime)
 {
     Show(PlanGraph::Elevation);
@@ -172,6 +235,31 @@
     EXPECT_EQ(view.Drawing().minutes, 0.0);
 }
 
+TEST_F(PlanGraphViewTest, HoldsTheTimeWithinThePeriod)
+{
+    for (const PlanGraph graph : {PlanGraph::Azimuth, PlanGraph::Elevation}) {
+        Show(graph);
+        const QSignalSpy changed(&view, &PlanGraphView::timeChanged);
+        view.SetTime(1000.0);
+        EXPECT_EQ(view.Drawing().minutes, 240.0);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.back()[0].toDouble(), 240.0) << "the time that is held";
+        view.SetTime(2000.0);
+        EXPECT_EQ(changed.count(), 1) << "it is at the end already";
+        Key(Qt::Key_Left);
+        EXPECT_NEAR(view.Drawing().minutes, 210.0, 1.0);
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Home);
+        EXPECT_EQ(view.Drawing().minutes, 0.0);
+        // SetTime, Left and the first Home emit; the second Home changes nothing.
+        EXPECT_EQ(changed.count(), 3);
+        view.SetTime(-30.0);
+        Key(Qt::Key_Left);
+        EXPECT_EQ(view.Drawing().minutes, 0.0);
+        EXPECT_EQ(changed.count(), 3) << "it is at the start already";
+    }
+}
+
 TEST_F(PlanGraphViewTest, DragsTheMaskLive)
 {
     // With no curtain and only satellite index 5 in use, a press near the ring grabs the mask and
@@ -188,6 +276,7 @@
         return Sky().PointOf({RadiansOf(70.0), RadiansOf(elevationDeg)}).toPoint();
     };
     QSignalSpy changed(&view, &PlanGraphView::maskChanged);
+    const QSignalSpy dropped(&view, &PlanGraphView::maskDropped);
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at(18.0)); // beside it, within 22 px
     QTest::mouseMove(&view, at(25.0));
     ASSERT_EQ(changed.count(), 1);
@@ -196,12 +285,15 @@
     // Dragging outside the rim holds the mask at 0 degrees.
     EXPECT_EQ(changed.back()[0].toInt(), 0) << "outside the rim";
     EXPECT_EQ(view.Drawing().maskDeg, 0);
+    EXPECT_EQ(dropped.count(), 0) << "still held";
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at(-30.0));
+    EXPECT_EQ(dropped.count(), 1);
     QTest::mouseMove(&view, at(30.0));
     // Moving after release no longer changes the mask.
     EXPECT_EQ(view.Drawing().maskDeg, 0) << "let go";
     Key(Qt::Key_Plus);
     EXPECT_EQ(changed.back()[0].toInt(), 1);
+    EXPECT_EQ(dropped.count(), 2) << "a key moves it and lets go";
     Key(Qt::Key_Minus);
     Key(Qt::Key_Minus);
     // Plus raises the mask by one degree, and Minus cannot take it below 0.
